The scanner promises to stop asking for input once the rest of the file cannot change the answer, but in some cases it reads on. A wanted key that contains "=", a NUL or a line end, or that starts with "[", can never be defined. A section name with a NUL, a line end or a "]" of its own can never appear in a header. Such lookups should want no input from the start. An unquoted value should also be settled once its text exceeds what the caller takes, not at its line's end. Lookup results must stay the same.

The contract of Feed is that it returns false once the rest of the file cannot change the answer, and the POSIX profile reader tests that return value after each piece. A scanner that returns true for too long still gives the right value, but it makes the caller read input for nothing. I see two situations where that happens: names that no line can carry, and unquoted values that are already longer than the caller's buffer.

For names, the constructor moves to State::kDone only when key_ is empty or starts with ";". It does not look at section_ at all. Yet TakeKeyName ends a name at "=" or a line end, and closes it at a NUL, so a key that contains one of those bytes can never equal a name taken from a line. A key that starts with "[" is just as hopeless, because a line that starts that way is a section header.

Take the wanted key "a=b" and the line "a=b=1". The name ends at the first "=", so the scanner compares "a" with "a=b", finds them different and carries on. No other line can do better, so the search runs on without any chance of success. With the new check the constructor finds the "=" in key_ and sets State::kDone, so WantsInput is false before the first piece arrives. The answer is the same in both cases: no value, which means the default applies.

Section names follow the same reasoning with one complication. In TakeSectionName a "]" ends the name unless it is the trail byte of a double-byte character. A plain search for "]" in section_ would therefore reject names that are perfectly valid. The character ゾ is the bytes 83 5D, and a section with that name has to stay findable. CanBeSectionName therefore steps through the name with ShiftJisCharWidth and tests only the first byte of each character. For "a]b" it stops at the second character and returns false, while for 83 5D it takes one step of width 2 and returns true.

An empty section name must remain acceptable, because a header written as [] can carry it. The loop in CanBeSectionName does not run for an empty name, so the function returns true. The empty key is different: the constructor already treats it as something no line can define, and CanBeKeyName keeps that rule together with the one about ";".

I want the rule for where a name ends to exist once for both uses. If the constructor had its own list of forbidden bytes, a later change to the header parsing could leave the two in disagreement, and the scanner would then refuse names that exist. So EndsKeyName and EndsSectionName hold the conditions that TakeKeyName and TakeSectionName currently spell out, and both the reading code and the name checks call them. The NUL stays outside EndsKeyName, because in a key line it only closes the name and the scanner still has to reach the "=".

The second situation is in the kValue branch of Feed. It appends the run up to the next NUL or line end, and if the piece is used up it simply waits for the next one. Suppose valueBytes_ is 4 and a piece ends in the middle of a line after "k=abcdefgh". The value can only be "abcd", but the state stays kValue and Feed returns true. The caller then has to fetch more, and if the line is very long it does so many times.

Under the new lines the same piece leaves text_.size() at 8, which is greater than 4, and the first byte is not a quote. Feed calls EndValue, leaves the loop and returns false with "abcd" as the value. The comparison has to be strictly greater. With exactly 4 bytes, the last one could be a lead byte whose trail byte comes next, as in "abc" followed by 83 and then 41, and in that case the cut must drop the 83. Once the fifth byte is there, that question is answered.

A value that starts with a quote cannot be settled this way. With valueBytes_ at 4 and the text starting "abcdefgh after one double quote, the result is abcd if the last byte of the value is also a double quote. Otherwise the opening quote stays and the result is the quote followed by abc. The last byte is only known when the value ends, so that case keeps reading as it does today. The call to Kept().front() is safe, because a size greater than valueBytes_ is at least 1 and text_ is reset to keep at least 2 bytes.

I considered checking the names in the caller instead. That would require it to know the grammar of headers and key lines, including the trail-byte rule, which belongs to the scanner. The constructor already has a path for hopeless keys, so widening it is the natural step and leaves the public interface alone. For values, size() is a better test than Overflowed(), because text_ keeps up to two bytes beyond valueBytes_ and Overflowed() would fire later than necessary.

What a caller can notice is that WantsInput may be false right after construction, and that Feed may return false before a long value's line has ended. The value itself does not change. Calling Finish afterwards should be harmless, since a settled scanner is probably in State::kDone by then, and I will confirm that EndValue leaves it there.

Tests should pin down both sides of each boundary. WantsInput should be false at once for the keys "a=b" and "[a", for a key with an embedded newline and for the section "a]b", and true for the section 83 5D and for an empty section name with an ordinary key. For values, "abcde" with room for 4 bytes should make Feed return false and give "abcd", while "abcd" should keep it wanting input. A long value with an opening quote should be tried with and without the closing quote, and the cases are worth repeating one byte at a time.

@@ -16,6 +16,18 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The bytes that end a key's name; none of them can be the second byte of a character. A NUL cuts
+// the name short too, but the line still needs its "=".
+bool EndsKeyName(char c) {
+  return c == '=' || IsLineEnd(c);
+}
+
+// The bytes that end a section's name, unless they are the second byte of a character, as "]" may
+// be.
+bool EndsSectionName(char c) {
+  return c == ']' || c == '\0' || IsLineEnd(c);
 }
 
 bool IsQuote(char c) {
@@ -50,6 +62,29 @@
       return false;
     }
     at += width;
+  }
+  return true;
+}
+
+// Whether a line can define the wanted key, given without blanks around it. An empty name defines
+// nothing, a line that starts with "[" is a header, and one that starts with ";" is a comment. A
+// name taken from a line never holds a NUL or a byte that ends it.
+bool CanBeKeyName(std::string_view wanted) {
+  if (wanted.empty() || wanted.front() == '[' || wanted.front() == ';') {
+    return false;
+  }
+  return std::none_of(wanted.begin(), wanted.end(),
+                      [](char c) { return c == '\0' || EndsKeyName(c); });
+}
+
+// Whether a header can carry the wanted section name, given without blanks around it. The name may
+// be empty, as in [], and may hold a "]" that is the second byte of a character, but not a "]" of
+// its own.
+bool CanBeSectionName(std::string_view wanted) {
+  for (std::size_t at = 0; at < wanted.size(); at += ShiftJisCharWidth(wanted, at)) {
+    if (EndsSectionName(wanted[at])) {
+      return false;
+    }
   }
   return true;
 }
@@ -117,8 +152,8 @@
 ProfileScanner::ProfileScanner(std::string_view section, std::string_view key,
                                std::size_t valueBytes)
     : section_(TrimIniBlanks(section)), key_(TrimIniBlanks(key)), valueBytes_(valueBytes) {
-  // No line can define an empty name or one that starts a comment.
-  if (key_.empty() || key_.front() == ';') {
+  // With a name that no line can carry the default applies, whatever the file holds.
+  if (!CanBeSectionName(section_) || !CanBeKeyName(key_)) {
     state_ = State::kDone;
   }
 }
@@ -140,6 +175,12 @@
       const std::size_t end = FindFirstOf(bytes, at, kValueEnds);
       text_.Append(bytes.substr(at, end - at));
       at = end;
+      // A value longer than the caller takes is settled before its line ends, unless it starts
+      // with a quote: then its last byte tells whether that quote goes.
+      if (text_.size() > valueBytes_ && !IsQuote(text_.Kept().front())) {
+        EndValue();
+        break;
+      }
     }
     if (at < bytes.size()) {
       Take(bytes[at++]);
@@ -204,7 +245,7 @@
   // ([ゾ] is 5B 83 5D 5D), or at a NUL, or with the line.
   const bool trailByte = trailByteDue_ && IsShiftJisTrailByte(c);
   trailByteDue_ = !trailByte && IsShiftJisLeadByte(c);
-  if (trailByte || (c != ']' && c != '\0' && !IsLineEnd(c))) {
+  if (trailByte || !EndsSectionName(c)) {
     name_.Push(c);
     if (name_.Overflowed()) {
       state_ = State::kSkipLine;  // longer than the wanted name
@@ -216,7 +257,7 @@
 }
 
 void ProfileScanner::TakeKeyName(char c) {
-  if (c != '=' && !IsLineEnd(c)) {
+  if (!EndsKeyName(c)) {
     if (c == '\0') {
       name_.Close();  // the rest up to "=" is not part of the name
     } else {
@@ -235,7 +276,8 @@
     state_ = State::kDone;  // a key without "=" has no value, and hides any later one
     return;
   }
-  // The quote pair and one byte past the cut, to see whether a character straddles it.
+  // The quote pair and one byte past the cut, to see whether a character straddles it. Without an
+  // opening quote, that one byte past the cut already settles the value (see Feed).
   text_.Reset(std::min(valueBytes_, SIZE_MAX - 2) + 2);
   state_ = State::kValue;
 }
